The runtime's worker lets go of its mutex and takes it back by hand in the middle of its loop, and waking the worker unlocks the caller's lock by hand too. To know which statements are safe on shared state, a reader has to track the lock through the whole loop, and a statement moved past the wrong line becomes a data race without a warning. Make the extent of each hold on the mutex plain from the code's structure. Journal writing must stay outside the mutex, and wake-ups, the one-second limit on sleep and the final flush must keep working as they do.

The worker in `run()` takes one `std::unique_lock` before its loop and keeps that object for the life of the thread. In each pass it advances the engine, updates the shown lists, copies what it needs into four locals, calls `lock.unlock()`, writes the journal, calls `lock.lock()`, and then either breaks or waits. The behaviour is correct as far as I can tell. What is awkward is that the lock's state at any given line depends on counting the calls above it.

That matters here because the loop mixes two kinds of data. `entries`, `wakeAt`, `seen` and `stop` are private copies, while `engine_`, `shown_` and `generation_` are shared with the exported calls and `stopping_` with the destructor. Somebody who moves a read of `stopping_` down next to `sink.write(entries)` introduces a race, and nothing in the layout objects. `wakeWorker` has a smaller form of the same thing: it unlocks a lock that belongs to its caller, and only the reference parameter hints at it.

I want each hold to be a scope. The locked half of a pass becomes a local lambda, `takeTurn`, with a `std::lock_guard` at its top, and it returns a small `Turn` struct holding the entries, the wake time, the generation seen and whether this is the last turn. Once it has returned, the loop has only that value to work with, so the journal write visibly happens with the mutex free. The wait then takes its own `std::unique_lock`, which `wait_until` needs anyway.

The obvious alternative is a guard that unlocks in its constructor and relocks in its destructor, wrapped around the write. It would remove the paired calls, but the reader would still meet a long hold with a hole in it, and the copied locals would still sit beside the shared members with nothing to tell them apart. Making the turn a private member function would also be reasonable, but that needs a declaration in the class, and a lambda keeps the change local to the one function that uses it. The struct goes in an unnamed namespace for the same reason.

Splitting the hold has one consequence to check. Today the mutex stays held from the end of a wait into the next `advance()`; afterwards it is released and taken again between the two, so a call can slip in there. That is harmless, because `takeTurn` reads `generation_` and `stopping_` afresh under the same hold as `advance()`, so whatever the call changed is part of that turn. The same holds for the sink's error line, which gets a short hold of its own before the first turn. The cost is one more lock and unlock per pass, which is small beside a file write.

No wake-up can be lost. Suppose a turn sees generation 7 and a call raises it to 8 while the journal is being written. In the present loop `seen` is 7, so the predicate is true at once and the wait returns without sleeping. With the new code `turn.generation` is 7 and the comparison is the same. If `stopping_` becomes true during the write, the copied flag is still false, the predicate sees `stopping_`, and one more turn runs. That turn carries `last` as true, writes its entries and then leaves the loop, so the final flush survives.

The sleep limit is unchanged as well. With the clock at 4990 and the next engine work due at 5000, both forms take the smaller of 5000 and 5990 and wait until 5000. If the engine has no timed work and reports its never value, both wait until 5990. I keep the calculation after the mutex is retaken, as it is now, and I keep `takeJournal()` before `nextWakeMs()`; the members of a braced initialiser are evaluated in order, so the struct preserves that sequence.

In `wakeWorker` I move the caller's lock into a local `held` inside a block, raise `generation_` there, and notify after the block closes. The signature stays, the counter still changes under the mutex, and the notification still comes after the release. The caller's lock owns nothing afterwards, just as it does after `unlock()`. The callers I know of, both branches of `with`, make no further use of the engine or the lock once they have woken the worker.

This is a restructuring, so existing tests should pass as they are. Tests worth having would pin down the two timing cases: a command queued while a journal write is in progress is picked up without waiting for the one-second limit, and a line noted just before shutdown still reaches the journal. A run under a thread sanitizer would also suit this code, since the whole point is which statements run under the mutex.

@@ -1,9 +1,24 @@
 #include "engine/library/Runtime.h"
 
 #include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vor::library {
+
+namespace {
+
+// What a turn of the worker takes along from under the mutex, to act on once it is free.
+struct Turn {
+    std::vector<engine::JournalEntry> entries;
+    std::int64_t wakeAtMs = 0;
+    std::uint64_t generation = 0; // as the turn saw it: a later one ends the sleep
+    bool last = false;            // the runtime is stopping: write the entries and leave
+};
+
+} // namespace
 
 std::atomic<bool> Runtime::destroyed_{false};
 // A namespace-scope object rather than a function-local static: no guard on the hot path, and
@@ -39,32 +54,42 @@
 }
 
 void Runtime::wakeWorker(std::unique_lock<std::mutex>& lock) {
-    ++generation_;
-    lock.unlock();
+    {
+        // The caller's hold ends with this block, so that the worker wakes to a free mutex.
+        const std::unique_lock<std::mutex> held = std::move(lock);
+        ++generation_;
+    }
     wake_.notify_one();
 }
 
 void Runtime::run() {
     // The worker opens and writes the journal, so no exported call ever waits on a file.
     engine::JournalSink sink(journal_);
-    std::unique_lock lock(mutex_);
-    if (!sink.error().empty()) engine_->note(0, sink.error());
-    for (;;) {
+    if (!sink.error().empty()) {
+        std::lock_guard lock(mutex_);
+        engine_->note(0, sink.error());
+    }
+    const auto takeTurn = [this] {
+        std::lock_guard lock(mutex_);
         engine_->advance();
         shown_.followTicketsOf(engine_->positions(), engine_->orders());
-        auto entries = engine_->takeJournal();
-        std::int64_t wakeAt = engine_->nextWakeMs();
-        std::uint64_t seen = generation_;
-        bool stop = stopping_;
-        lock.unlock();
-        sink.write(entries);
-        lock.lock();
-        if (stop) break;
+        return Turn{
+            .entries = engine_->takeJournal(),
+            .wakeAtMs = engine_->nextWakeMs(),
+            .generation = generation_,
+            .last = stopping_,
+        };
+    };
+    for (;;) {
+        const Turn turn = takeTurn();
+        sink.write(turn.entries);
+        if (turn.last) break;
+        std::unique_lock lock(mutex_);
         // Wake at least once a second so that lines noted by calls reach the journal.
-        wakeAt = std::min(wakeAt, clock_.nowMs() + 1000);
+        const std::int64_t wakeAt = std::min(turn.wakeAtMs, clock_.nowMs() + 1000);
         wake_.wait_until(lock,
                          std::chrono::steady_clock::time_point(std::chrono::milliseconds(wakeAt)),
-                         [&] { return stopping_ || generation_ != seen; });
+                         [&] { return stopping_ || generation_ != turn.generation; });
     }
 }
 
